Sorting the file list should not disturb its listeners or the user's place. Today, sorting the shown rows empties the selection and rebuilds it one row at a time, so listeners hear of selections nobody made, even if the order was already right. The view can also scroll sideways, and the current row loses its line.

Sorting should keep selection and current row without signalling a change, hold the sideways scroll, and keep a current row that was in sight on its line where the scroll range allows. An already sorted list should stay untouched. selectOnly should report one selection change, not an empty selection first.

With no batch open, reorder takes every row out of the invisible root item, lets order arrange the list, and puts the rows back. The comment beside the restore loop admits the side effect: taking the rows out loses the selection. The code repairs this by calling setSelected(true) on each row that was selected, and then calls setCurrentItem with NoUpdate. The final state is right, but the way there is visible to anyone connected to the widget.

QTreeWidget emits itemSelectionChanged whenever its selection model changes. Taking the rows out therefore announces an empty selection, and each setSelected call that follows announces a partial one. The current item likewise goes to null and comes back. A listener that counts the selected files or shows a preview reacts to all of these states, although the user has only changed the order of the rows.

Take five rows a, b, c, d, e with b, c and e selected, and a sort that reverses them. Under the present lines, the removal clears the selection, and three setSelected calls then build it up again, so listeners hear of nothing, then one row, then two, then three. The same three rows are selected before and after, so the right number of signals from the widget is zero.

Cost points the same way. With a large folder fully selected, the loop asks the selection model for one change per row, and every change has to be merged into what is already selected. The sorted rows are known as a list, so I can walk it once and collect runs of neighbouring selected rows. In the example, the new order is e, d, c, b, a, which gives the ranges 0 to 0 and 2 to 3, applied in a single select call. A full selection becomes one range.

To find the runs I need a quick answer to whether a row was selected. I build a QSet from selectedItems before anything moves, because the selection model no longer holds the answer once the rows are out. The ranges are built on column 0, and the Rows flag widens them to whole rows.

To silence the intermediate states I use a QSignalBlocker on the widget from the removal until everything is restored. I do not block the selection model, because the view relies on that object's signals to repaint and to keep its own state. The view's virtual handlers still run; only signals sent by the widget itself are held back. Since the selected rows and the current item end up the same, a listener has missed nothing it needs. If the base class sends its selection notification from one of the widget's own signals, that notification probably goes quiet during a sort as well, which fits the aim.

Some sorts do not need to move anything. The present code takes all rows out before it calls order, so it cannot tell whether the result differs. I copy the shown rows into a list, order a second copy, and return at once if the two are equal. The browser benchmark sorts with a comparison that always gives 0; the sort is stable, so that call now leaves the view alone. Ordering a copy also means that the rows are still in the view while the comparison runs.

The scroll position is the other half of the problem. When the view is visible, setCurrentItem makes it scroll to the given cell, and the call passes column 0. If the user has scrolled right to reach a far column and sorts by it, the view may swing back to the left. Vertically, the row is only brought into sight, so it can land on a different line from the one the user was looking at.

I considered turning automatic scrolling off around setCurrentItem and leaving the scroll bars where they were. That would fix the sideways movement, but a sort could then carry the current row out of sight, which the present behaviour avoids. Instead, I record where the row stands before the move, let setCurrentItem scroll as it does now, and correct the position afterwards.

The record holds the horizontal scroll value, the top of the current row, and whether the row was wholly inside the viewport. I read the rectangle through visualRect on currentIndex, because that also gives a position for a row outside the viewport. Afterwards the horizontal value is put back. If the row was in sight, the vertical bar moves by the distance between the new top and the old one. That distance is in pixels, while the bar counts whole rows in ScrollPerItem mode, so I divide by the row height in that mode.

Suppose rows are 20 pixels high, the view scrolls by item, and the current row's top is at 60. If the sort sends the row far down and setCurrentItem leaves its top at 380, the present code stops there. The new code advances the bar by (380 - 60) / 20, which is 16 rows, and the row is back at 60.

Near the ends of the list the bar cannot move that far. QScrollBar limits the value to its range, so a row that sorts to the very top ends up on the first line, still in sight. A current row that was out of sight gets no line to return to, and the vertical scroll that setCurrentItem makes stands. With no current row, or with the widget not visible, the record does nothing. Reading the rectangle first can force a pending layout, which I accept because it happens at most once per sort.

selectOnly has a smaller form of the same fault. It calls clearSelection and then setCurrentItem with ClearAndSelect, so moving from one row to another reports an empty selection in between. ClearAndSelect already drops the old rows, which makes the first call redundant. Without it, the selection changes once, and choosing a row that is already the only selected one reports no selection change. FileList calls selectOnly(0), and the resulting selection there is the same as today.

Tests should pin down the signals and the state together. After a reversing sort with b, c and e selected, the same three items should be selected, the current item should be unchanged, and a spy on itemSelectionChanged should have counted nothing. A sort of rows already in order should be equally silent. For selectOnly, moving from one selected row to another should give exactly one selection signal. A shown widget with enough rows can check that a current row in mid-view keeps the top of its visual rectangle, and that the horizontal bar keeps its value.

@@ -3,17 +3,90 @@
  * before they join the view. Indices count the shown rows first and then the batched rows, so
  * addItem, itemAt and setSubItem work the same inside and outside a batch. reorder sorts the batch
  * in place while one is open; otherwise it takes every row out and puts them back in the new
- * order. Enter and left double-clicks become notifications, other keys go out as keyDown, and
- * header clicks as columnClick.
+ * order, unless they stand in that order already. Such a move is silent: the same rows are selected
+ * and current afterwards, so the widget signals no change, and a current row that was in sight
+ * keeps its line in the view as far as the scroll range allows. Enter and left double-clicks
+ * become notifications, other keys go out as keyDown, and header clicks as columnClick.
  */
 #include "browser/FileListWidget.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <utility>
 
 namespace vd::browser {
+
+namespace {
+
+// The rows of `items` that are in `chosen`, with one range for each run of neighbouring rows.
+// `items` are the top-level rows of `model`, in its order. The ranges cover column 0 only; the
+// Rows flag widens them when they are selected.
+QItemSelection rowRanges(const QAbstractItemModel& model, const QList<QTreeWidgetItem*>& items,
+                         const QSet<QTreeWidgetItem*>& chosen) {
+    QItemSelection ranges;
+    if (chosen.isEmpty())
+        return ranges;
+    const int count = int(items.size());
+    int first = -1;
+    // One step past the last row closes a run that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const bool in = row < count && chosen.contains(items[row]);
+        if (in && first < 0)
+            first = row;
+        if (!in && first >= 0) {
+            ranges.append(QItemSelectionRange(model.index(first, 0), model.index(row - 1, 0)));
+            first = -1;
+        }
+    }
+    return ranges;
+}
+
+// Where the current row stands in a view, taken before the rows move and put back after the same
+// item has been made current again. It does nothing for a view that is not visible or has no
+// current row.
+class CurrentRowPlace {
+public:
+    explicit CurrentRowPlace(const QTreeWidget& view) : view_(view) {
+        if (!view_.isVisible() || !view_.currentIndex().isValid())
+            return;
+        held_ = true;
+        sideways_ = view_.horizontalScrollBar()->value();
+        const QRect row = view_.visualRect(view_.currentIndex());
+        top_ = row.top();
+        inSight_ = row.isValid() && row.top() >= 0 && row.bottom() < view_.viewport()->height();
+    }
+
+    void restore() const {
+        if (!held_)
+            return;
+        view_.horizontalScrollBar()->setValue(sideways_);
+        // A row that was out of sight has no line to go back to.
+        if (!inSight_)
+            return;
+        const QRect row = view_.visualRect(view_.currentIndex());
+        if (!row.isValid())
+            return;
+        // The bar counts whole rows or pixels, depending on the scroll mode.
+        const bool byRow = view_.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        const int step = byRow ? row.height() : 1;
+        QScrollBar* bar = view_.verticalScrollBar();
+        bar->setValue(bar->value() + (row.top() - top_) / step);
+    }
+
+private:
+    const QTreeWidget& view_;
+    bool held_ = false;
+    bool inSight_ = false;
+    int sideways_ = 0;
+    int top_ = 0;
+};
+
+} // namespace
 
 FileListWidget::FileListWidget(QWidget* parent)
     : ShellItemView(SetImageListEvent::Target::List, parent) {
@@ -129,17 +202,34 @@
     }
     if (topLevelItemCount() < 2)
         return;
+    QList<QTreeWidgetItem*> shown;
+    shown.reserve(topLevelItemCount());
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        shown << topLevelItem(i);
+    // A copy is ordered first, so rows that already stand in the new order are never taken out.
+    QList<QTreeWidgetItem*> items = shown;
+    order(items);
+    if (items == shown)
+        return;
+
     QTreeWidgetItem* current = currentItem();
-    const QList<QTreeWidgetItem*> selected = selectedItems();
+    const QList<QTreeWidgetItem*> selectedList = selectedItems();
+    const QSet<QTreeWidgetItem*> selected(selectedList.begin(), selectedList.end());
+    const CurrentRowPlace place(*this);
+    // The same rows are selected and current at the end, so listeners are not told of the states
+    // in between. The selection model is not blocked: the view itself depends on its signals.
+    const QSignalBlocker quiet(this);
     // Taking every row out lets the whole order be rebuilt in one pass.
-    QList<QTreeWidgetItem*> items = invisibleRootItem()->takeChildren();
-    order(items);
+    invisibleRootItem()->takeChildren();
     invisibleRootItem()->addChildren(items);
-    // Taking the items out lost the selection: it comes back as it was.
-    for (QTreeWidgetItem* item : selected)
-        item->setSelected(true);
+    // Taking the items out lost the selection: it comes back as it was, in one change.
+    const QItemSelection ranges = rowRanges(*model(), items, selected);
+    if (!ranges.isEmpty())
+        selectionModel()->select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     if (current)
         setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // Making the row current may have scrolled the view, so its place is put back last.
+    place.restore();
 }
 
 void FileListWidget::selectOnly(int index) {
@@ -147,7 +237,8 @@
     QTreeWidgetItem* item = topLevelItem(index);
     if (!item)
         return;
-    clearSelection();
+    // ClearAndSelect drops the other rows and takes this one in a single change, so listeners
+    // never see an empty selection in between.
     setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollToItem(item, QAbstractItemView::EnsureVisible);
 }
